In the mail transfer tests, a SocketPair that goes out of scope closes its server end but leaves the client end open. A test that makes one pair per table row therefore loses a descriptor each time, unless it calls smtp_reset in between. If socketpair fails, the destructor may also close an unrelated descriptor. A pair should release exactly the descriptors it opened, with a test to confirm that the client end closes.

SocketPair opens two descriptors but its destructor closes only ends[1]. The other one, ends[0], is handed to current_connection and stays open until smtp_reset closes it. That works for a single pair per test, but the constructor assigns current_connection without looking at its old value. When a second pair is made without a smtp_reset in between, the number of the first client end is overwritten and nothing can close it any more. The loop in ReaderFinalLineForms avoids this by calling smtp_reset before each pair, so correctness rests on every loop remembering that call.

There is a second flaw in the same lines. The array ends has no initial value, and the check on socketpair is an EXPECT, so the constructor carries on after a failure. The destructor then tests an indeterminate ends[1], and if it happens to be 0 or more, it closes a descriptor that the pair never opened. Starting both elements at -1 removes that. After a failed call, current_connection becomes -1, which is PLATFORM_NO_SOCKET, and platform_socket_close ignores that value.

I let the destructor close the client end, but only while current_connection still equals ends[0], and then set current_connection to PLATFORM_NO_SOCKET. A plain close of ends[0] would be wrong, because a later smtp_reset would close the same number again, possibly after something else has taken it. The comparison also covers a test that calls smtp_reset while the pair is alive: current_connection no longer matches, so there is no second close. Calling smtp_reset from the destructor would work too, but it also forgets carried bytes and the deadline, and I want the helper to own its descriptors and nothing more. Calling smtp_reset in the constructor would be worse, since it would discard a deadline that a test sets before making its pair.

Suppose the first pair gets descriptors 5 and 6. At present its destructor closes 6 and leaves 5 open. The next pair can then get 6 and 7, current_connection changes from 5 to 6, and 5 stays open for the rest of the process. With the new destructor both 5 and 6 are closed and current_connection is -1 before the next pair exists, so the next pair can use 5 and 6 again.

The new test should not probe a closed descriptor number, because such a number can be reused. Instead it duplicates the server end and lets the duplicate outlive the pair. A non-blocking recv on it returns -1 while the client end is open and 0 once it is closed; with the present destructor the second recv would still return -1. The test also checks that current_connection is PLATFORM_NO_SOCKET afterwards. The smtp_reset call in ReaderFinalLineForms stays for the kept bytes, but its comment has to stop saying that it closes the previous row's client end.

@@ -47,20 +47,27 @@
   return false;
 }
 
-// A connected pair of stream sockets: [0] becomes current_connection (closed
-// by smtp_reset), [1] plays the server.
+// A connected pair of stream sockets: [0] becomes current_connection, [1]
+// plays the server. The pair closes both when it goes out of scope.
 struct SocketPair {
   // ends[1] is set to -1 once the server end is closed, so the destructor does not close that
-  // descriptor a second time.
-  int ends[2];
+  // descriptor a second time. Both start at -1, so after a failed socketpair there is nothing to
+  // close.
+  int ends[2] = {-1, -1};
   SocketPair() {
     // Setting current_connection lets sendr, recvr and smtp_reset, which take no socket argument,
     // work on end 0 of this pair.
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     current_connection = ends[0];
   }
-  // Only the server end is closed here; end 0 is left open until smtp_reset closes it.
+  // End 0 is closed only while it is still current_connection: a smtp_reset during the pair's life
+  // has closed it already. Clearing current_connection keeps a later smtp_reset from closing the
+  // same number again.
   ~SocketPair() {
+    if (current_connection == ends[0]) {
+      platform_socket_close(current_connection);
+      current_connection = PLATFORM_NO_SOCKET;
+    }
     if (ends[1] >= 0) close(ends[1]);
   }
   // An ASSERT inside this void helper returns only from the helper, but it still marks the test
@@ -89,6 +96,22 @@
     return got;
   }
 };
+
+// A test may make one pair per row without losing a descriptor each time. A duplicate of the server
+// end outlives the pair and shows whether the client end is still open.
+TEST_F(SmtpTest, SocketPairClosesItsClientEnd) {
+  int observer = -1;
+  char byte;
+  {
+    SocketPair pair;
+    observer = dup(pair.ends[1]);
+    ASSERT_GE(observer, 0);
+    EXPECT_EQ(recv(observer, &byte, 1, MSG_DONTWAIT), -1);  // open, with nothing to read
+  }
+  EXPECT_EQ(recv(observer, &byte, 1, MSG_DONTWAIT), 0);  // end of file
+  EXPECT_EQ(current_connection, PLATFORM_NO_SOCKET);
+  close(observer);
+}
 
 // ---- socket error messages ----
 
@@ -387,8 +410,8 @@
       {"abc-x\r\n250 ok\r\n", 250, 2},  // a continuation is told by its hyphen alone
   };
   for (const Row& row : rows) {
-    // smtp_reset clears any bytes kept from the previous row and closes that row's client end
-    // before a new pair takes its place.
+    // smtp_reset clears any bytes kept from the previous row. That row's pair has already closed
+    // its own client end.
     smtp_reset();
     SocketPair pair;
     std::string bytes = row.bytes;
